The string functions do more work than their answers need. Right counts the characters of the whole text before it takes a few from the end. Left and Mid count through a text even when its byte size already shows that it fits the requested length, or ends before the requested start. Len, UCase and LCase send plain ASCII through the full UTF-8 decoding. These functions run on field after field of imports, lists and comparisons, so the waste adds up. Remove it, and keep every result as it is today, for accented and malformed text too.

I find no wrong result in these functions, so the defect I am going after is wasted work. Right is the clearest case. It calls Len on the whole text, and then calls ByteOffset(s, total - length) to walk most of the same text again from the front. The cost depends on the length of the text and hardly at all on the number of characters asked for, although those characters sit at the very end.

A date shows it. For Right("31/12/2023", 4), the present code decodes 10 characters to get a total of 10, then asks ByteOffset for character 6, which means passing 6 characters once more, and cuts "2023" at byte 6. If I start at byte 10 and step back 4 characters, I reach byte 6 directly and the answer is the same. The importers build their sort keys from exactly this kind of call, so it is an ordinary input.

Left and Mid have a milder form of the problem. ByteOffset gives s.size() when the text is shorter than the count, but it has to go through the text to find that out. A character takes at least one byte, so a text never has more characters than bytes. When length is at least s.size(), the whole text fits and nothing has to be counted. Left("GARCIA", 30) is such a case: 30 is not less than 6, so the text can be returned at once. The same bound tells Mid that a start beyond the byte size leaves nothing to return.

The third part is ASCII. Len calls DecodeUtf8 for every character and uses only the size. MapCase decodes each character into a Decoded, maps the code and encodes it again with AppendUtf8, even for a digit or a blank. On top of that, an ASCII character that is not a letter of the case being changed falls through ToUpper or ToLower to the loop over kExtraPairs, where it cannot match, because the lowest code that the loop could match is 0xFF in one direction and 0x0152 in the other.

An ASCII byte is a complete character in UTF-8 and never occurs inside a longer sequence, so testing for a value below 0x80 settles its size without decoding. In MapCase I can map that byte and append one byte, provided that the map keeps ASCII within ASCII. I make that explicit in ToUpper and ToLower: a code below 0x80 is decided entirely in the first line of each. LCase("AÑO") has 4 bytes and today decodes and encodes 3 characters; afterwards only Ñ takes that path, and the result is still "año".

Walking backwards needs more care than walking forwards. The tempting version skips continuation bytes until it meets a byte of another kind and calls that one character. That is right for well-formed text, but it disagrees with DecodeUtf8 on malformed text, where a stray byte counts as a character of its own. For "a" followed by two stray 0x80 bytes, Len gives 3 and Right with a length of 1 gives one stray byte today. The simple skip would return all three bytes.

So PreviousStart looks back at most 4 bytes, the longest UTF-8 sequence, for a possible lead byte, and then asks DecodeUtf8 how long the character there is. If that size reaches exactly to the end position, the character starts at the lead. Otherwise the last byte stands alone. This agrees with the forward walk because a byte that is not a continuation byte always starts a character, and any continuation bytes left over after its sequence are taken one by one.

With Right("año", 2), the text has 4 bytes. The first step goes from 4 to 3, over the "o". The second starts at 3, sees the continuation byte at 2, moves to 1, and gets a size of 2 from DecodeUtf8, which equals 3 minus 1. The cut is at byte 1 and the answer is "ño", as it is today. For a malformed case, take "é" followed by a stray 0x80: the lead at 0 has size 2 but the distance is 3, so a length of 1 gives just the stray byte.

The edges of Right follow from the loop. A length of 0 never enters it, so the offset stays at s.size() and the result is empty. A length greater than the number of characters but smaller than the number of bytes, such as 3 for "ññ", stops when the offset reaches 0 and returns the whole text. The subtraction total - length disappears, and with it the need to protect it from wrapping.

Another option would be to scan the text first and take a byte-only path when it is all ASCII. I prefer to decide per byte, because the scan would itself read the whole text, which is what Right should avoid, and one ñ in a surname would lose the benefit for all its other letters. I also leave ByteOffset alone: other code may share it, and its contract is right for counting from the front.

The two Mid overloads repeat the same start calculation, so I put it in one view helper, and Left and the longer Mid share another. A start of 0 still counts as 1. For Mid("año", 2, 1), the rest is the 3 bytes of "ño"; a length of 1 is below 3, so the count still happens inside the rest and takes the 2 bytes of "ñ". The comment at the top also has to change, since it says that slicing always goes through ByteOffset and that the case functions decode every character.

Tests should pin results, not speed. The useful check compares Right with Mid from the matching start, for every length from 0 to one past Len, over plain, accented, four-byte, truncated and stray-byte texts. Beside that I would want Left and Mid at lengths between the character count and the byte count, and UCase and LCase on text that mixes digits, ASCII letters, ÿ, ß and a malformed byte.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 text by characters, where std::string and its views count bytes. The slicing
- * functions turn a character number into a byte offset with ByteOffset and then cut with substr,
- * so no cut splits a well-formed sequence. The case functions walk the text with DecodeUtf8, map
- * one code point at a time and encode it again. The view helpers borrow from their argument, and
- * the public functions return copies of their own.
+ * functions turn a character number into a byte offset, with ByteOffset from the front and with
+ * PreviousStart from the back, and then cut with substr, so no cut splits a well-formed sequence.
+ * The case functions map ASCII bytes directly, and decode, map and encode the other characters
+ * one at a time. The view helpers borrow from their argument, and the public functions return
+ * copies of their own.
  */
 #include "utf8.h"
 #include "vb.h"
@@ -14,6 +15,39 @@
 
 using detail::ByteOffset;
 using detail::DecodeUtf8;
+
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the character at `pos`. An ASCII byte is a whole character by itself.
+std::size_t SizeAt(std::string_view s, std::size_t pos) {
+  return IsAscii(s[pos]) ? 1 : DecodeUtf8(s, pos).size;
+}
+
+// Start of the character that ends just before byte `end` (end > 0, and a character boundary).
+// It agrees with the forward walk on malformed text too: a byte that no sequence reaches is a
+// character of its own.
+std::size_t PreviousStart(std::string_view s, std::size_t end) {
+  const std::size_t last = end - 1;
+  if (IsAscii(s[last])) return last;
+  std::size_t lead = last;
+  while (lead > 0 && end - lead < kMaxSequence && IsContinuation(s[lead])) --lead;
+  return DecodeUtf8(s, lead).size == end - lead ? lead : last;
+}
+
+// The next two helpers compare with the byte size first: a text never has more characters than
+// bytes, so a count that reaches the byte size needs no walk.
+std::string_view MidView(std::string_view s, std::size_t start) {
+  const std::size_t skip = start == 0 ? 0 : start - 1;
+  return skip >= s.size() ? std::string_view{} : s.substr(ByteOffset(s, skip));
+}
+
+std::string_view LeftView(std::string_view s, std::size_t length) {
+  return length >= s.size() ? s : s.substr(0, ByteOffset(s, length));
+}
 
 std::string_view LTrimView(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -38,7 +72,7 @@
 };
 
 char32_t ToUpper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
   // 0xDF (ß) lies just below this range and stays as it is; 0xFF lies just above it and reaches
   // 0x0178 through kExtraPairs.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // à..þ except ÷
@@ -48,7 +82,7 @@
 }
 
 char32_t ToLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // À..Þ except ×
   for (const auto& p : kExtraPairs)
     if (c == p.upper) return p.lower;
@@ -60,6 +94,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
+    // Both maps keep ASCII within ASCII, so one byte gives one byte.
+    if (IsAscii(s[pos])) {
+      out += static_cast<char>(map(static_cast<char32_t>(s[pos])));
+      ++pos;
+      continue;
+    }
     const auto d = DecodeUtf8(s, pos);
     // A malformed byte is copied raw, because encoding it as a code point would turn it into two
     // bytes.
@@ -80,31 +120,30 @@
 
 std::size_t Len(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += DecodeUtf8(s, pos).size) ++count;
+  for (std::size_t pos = 0; pos < s.size(); pos += SizeAt(s, pos)) ++count;
   return count;
 }
 
 std::string Mid(std::string_view s, std::size_t start) {
-  const std::size_t from = ByteOffset(s, start == 0 ? 0 : start - 1);
-  return std::string(s.substr(from));
+  return std::string(MidView(s, start));
 }
 
 std::string Mid(std::string_view s, std::size_t start, std::size_t length) {
-  // The second offset is measured inside `rest`, so it serves as a byte length: Mid("año", 2, 1)
-  // skips 1 byte, then takes the 2 bytes of "ñ".
-  const auto rest = s.substr(ByteOffset(s, start == 0 ? 0 : start - 1));
-  return std::string(rest.substr(0, ByteOffset(rest, length)));
+  // The length is counted inside the rest of the text: Mid("año", 2, 1) skips 1 byte, then takes
+  // the 2 bytes of "ñ".
+  return std::string(LeftView(MidView(s, start), length));
 }
 
 std::string Left(std::string_view s, std::size_t length) {
-  return std::string(s.substr(0, ByteOffset(s, length)));
+  return std::string(LeftView(s, length));
 }
 
 std::string Right(std::string_view s, std::size_t length) {
-  const std::size_t total = Len(s);
-  // Returning here also keeps the unsigned total - length below from wrapping.
-  if (length >= total) return std::string(s);
-  return std::string(s.substr(ByteOffset(s, total - length)));
+  if (length >= s.size()) return std::string(s);
+  // Stepping back from the end visits only the characters that are returned.
+  std::size_t from = s.size();
+  for (; length > 0 && from > 0; --length) from = PreviousStart(s, from);
+  return std::string(s.substr(from));
 }
 
 std::string UCase(std::string_view s) { return MapCase(s, ToUpper); }
